During a running capture, changes held back by the sink are not handed on while the lines stay quiet, because newly arriving reads keep restarting the wait. Once the keeping side has caught up, a quiet line should be enough, so that whoever follows the output sees the latest changes promptly.

`idleRounds` is what tells the sink that it may hand on what it holds, and the present code sets it back to 0 in every round that finds new reads. `StreamReader` publishes at least every `PublishAfterNs`, which is 1 ms, while the keeping side sleeps for `IdleSleep`, which is 10 ms. In a healthy capture almost every wake-up therefore finds new reads, and the count never reaches `IdleRoundsToHandOn`. The sink receives only changes, though, so a thousand identical reads are silence from its side. A last change before a long quiet stretch can stay in the sink's buffer until later changes push it out or the capture finishes.

I want the count to measure rounds without a new change instead. `ChangeKeeper` already counts what it passed on, so comparing `m_changes.changes()` with the value from the previous caught-up round is enough, and the unconditional reset goes. The comparison belongs just before the call to `idle`, because that point is reached only during the burst or when caught up, so a backlog is still worked through without extra hand-ons. Calling the sink after every batch would be simpler, but it would probably cost a flush each time and defeat the buffering.

Take a line that changes once and then holds its level while reads keep coming. Today the caught-up rounds pass 1, 1, 1 to `idle`, because each batch in between resets the count. With the new lines they pass 1, 2, 3 and so on, and the tenth call passes 10, about 100 ms of sleep after the change. If instead a change arrives between every two sleeps, both versions pass 1 each time and the sink keeps buffering.

Since reads no longer reset the count, it could grow for as long as a line is quiet, so I also restart it once it has reached `IdleRoundsToHandOn`. Rounds spent waiting for a trigger count too, so the first hand-on after the capture begins may come a little early, which is harmless. Sinks will now get `idle()` during steady reading, so it should be checked that their implementations are cheap when nothing is held. A test should publish unchanging reads every few milliseconds after one change and expect `idle()` on the sink before the reads end.

@@ -28,7 +28,8 @@
 // How long the keeping side sleeps when it has caught up: the ring holds 60 ms of the
 // fastest reads, and waking seldom leaves the reading processor alone.
 constexpr auto IdleSleep = std::chrono::milliseconds(10);
-// Rounds without new reads after which the sink may hand on what it holds.
+// Caught-up rounds without a new change after which the sink may hand on what it holds; reads
+// that repeat the last sample do not count against the quiet, since the sink never sees them.
 constexpr int IdleRoundsToHandOn = 10;
 // All bits set: the value m_cut holds while no cut has been made, so any real cut index is told
 // apart from it.
@@ -110,6 +111,9 @@
     const KeepingPriority priority;
     try {
         int idleRounds = 0;
+        // The changes passed on by the last caught-up round, to tell whether the lines were quiet
+        // since.
+        std::uint64_t changesSeen = 0;
         while (m_phase != Phase::Over) {
             bool ended = false;
             const std::uint64_t upTo = available(ended);
@@ -138,10 +142,16 @@
                     m_phase = Phase::Over;
                     break;
                 }
+                // Only a new change starts the count again, not new reads: they are published
+                // more often than this side wakes. It also restarts after each hand-on, so it
+                // stays small however long the lines are quiet.
+                const std::uint64_t changes = m_changes.changes();
+                if (changes != changesSeen || idleRounds == IdleRoundsToHandOn)
+                    idleRounds = 0;
+                changesSeen = changes;
                 idle(++idleRounds);
                 continue;
             }
-            idleRounds = 0;
             // The largest backlog seen, reported so the display can show how near the keeping side
             // came to the ring's limit.
             if (upTo - m_next > m_mostWaiting)
